EachModeRunsItsCaptureUntilTheWindowCloses still passes if a capture is told to stop long before the recording window closes, and it hangs if the stop signal never comes. Both faults should show up as ordinary test failures, because the test's name promises exactly this behaviour.

The loop measures only how long `record_diagnosis` takes. That function is declared to last at least the window unless the activation fails, so it still takes 500 milliseconds when the capture has ended sooner. The elapsed time therefore says nothing about when the control gave its stop signal. The opposite fault is also handled badly: `deliver_until_stopped` loops for as long as `control.running()` is true, so a signal that never comes keeps the test running without any message.

Suppose the control stops a capture after 20 milliseconds of a 0.5 second window. Under the present lines `run` has delivered a few frames and returns `c.outcome`, `record_diagnosis` waits out the rest, and the duration check passes. With the new lines `stopped_at - began` is about 20 milliseconds, which is below 500, so the test fails. If the signal never comes, the present loop does not end unless the sink refuses a frame. The new loop returns an error after 30 seconds, and `run` passes it on in place of `c.outcome`. The outcome comparison should then fail, provided that `record_diagnosis` itself returns once its capture has ended.

I record the moment inside `run`, after delivery has ended without an error, because all three modes go through that lambda. Counting the collected frames instead would depend on how precisely the 5 millisecond sleeps are kept on a loaded machine. `stopped_at` starts with a time taken before `began`, so a capture that is never reached, or whose delivery fails, gives a difference of zero or less and fails the same check. This needs neither an optional value nor an extra flag.

The lower bound is safe as long as the window is timed from inside `record_diagnosis`, which is very probably the case, since `began` is taken just before the call. A slow machine can only make `stopped_at` later. The 30 second limit is sixty times the 0.5 second window, so it should not trip in a healthy run. The existing duration check stays, because the length of the whole call is a separate promise.

@@ -20,11 +20,14 @@
 }
 
 // A capture that delivers one stereo frame every few milliseconds until the
-// control says stop, as the real ones do.
+// control says stop, as the real ones do. Unlike them it gives up with an error after 30 seconds,
+// so that a stop signal that never comes fails the test instead of hanging it.
 Status deliver_until_stopped(AudioSink& sink, AudioCaptureControl& control) {
   // Eight bytes make one frame of two channels at four bytes each.
   const std::vector<std::uint8_t> frame(8, 0);
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (control.running()) {
+    if (Clock::now() >= deadline) return std::unexpected(std::string("нет сигнала остановки"));
     // A frame the sink refuses ends the loop with the sink's error, ahead of any stop signal.
     if (auto sent = sink.send_audio(frame); !sent) return sent;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,10 +85,14 @@
   for (const Case& c : cases) {
     DiagnoseCaptures captures = refusing_captures();
     std::uint32_t asked = 0;
+    // Holds a time before the recording begins until the capture sees the stop signal, so a capture
+    // that never sees it fails the check below.
+    auto stopped_at = Clock::now();
     auto run = [&](AudioSink& sink, AudioCaptureControl& control) -> Status {
-      // A delivery error would replace the case's outcome, so the comparison below also shows that
-      // the sink took the frames.
+      // A delivery error or a missing stop signal would replace the case's outcome, so the
+      // comparison below also shows that the sink took the frames and that the signal came.
       if (auto delivered = deliver_until_stopped(sink, control); !delivered) return delivered;
+      stopped_at = Clock::now();
       return c.outcome;
     };
     if (c.mode == DiagnoseMode::kInclude) {
@@ -108,6 +115,9 @@
     SampleCollector collector;
     const auto began = Clock::now();
     auto recorded = record_diagnosis(plan_of(c.mode, 0.5), collector, captures);
+    // record_diagnosis lasts the whole window even when its capture ends sooner, so only the moment
+    // the capture saw the stop signal shows that the signal did not come too early.
+    EXPECT_GE(stopped_at - began, std::chrono::milliseconds(500));
     EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(500));
     ASSERT_TRUE(recorded);
     // For kExclude the outer result succeeds while the inner Status carries the error.
